The pushed DELETE test in the live cancellation tests proves little on a fast server. It times one run of the delete and uses the collection at its first size. If the server answers within the one-second time-out or before the cancel, the checks for HYT00 and HY008 are skipped without a word. The scan test already enlarges the collection in that situation. The delete test should do the same, within the same bound, and still confirm that no document is lost. When the delete nevertheless finishes first, the output should say so.

The delete test runs `run_delete` once to its end, asserts `SQL_NO_DATA` and prints the seconds. It then sets a one-second time-out and runs the same delete again. Its own comment admits that a server that reads the collection within the second answers first. In that case the condition `timed.rc != SQL_NO_DATA || timed.seconds >= 1.5` is false, and neither the `SQL_ERROR` check nor the `HYT00` check runs. The measured duration in `full` is printed, but nothing acts on it.

The cancel part has the same weakness. `cancelled_during` sends its first `SQLCancel` 100 ms after the call begins, and the checks for `HY008` sit under `cancelled.rc != SQL_NO_DATA`. A delete that ends before the cancel takes effect therefore passes without checking that state. The test can be green while showing nothing about either way of ending the delete, and its output does not point that out.

The scan test has already solved the main problem for itself. It runs the full scan, and if that takes less than `long_enough`, which is 2.5 seconds, it computes how many copies of the original load are needed. It caps them at `most_copies`, which is 12, loads the difference with `load_big` and measures again. The delete test needs exactly this procedure, only with another statement. I prefer to move the procedure into the `LiveCancel` fixture over writing it a second time, because two copies of the threshold and the bound would sooner or later differ.

The shared part becomes a fixture template, `full_run`, which takes a word for the printed lines and a callable that returns an `outcome`. A callable fits both tests: the scan passes a lambda around `run_select`, and the delete passes `run_delete` as it is, since its `started` parameter defaults to `nullptr`. The same `run_delete` still goes to `cancelled_during`, which hands it the flag. Both statements select nothing, so `SQL_NO_DATA` and zero rows are the right expectations for either one. For the delete, the row check is trivially true, because it passes `false` for fetching and no row is ever counted.

GoogleTest's `ASSERT_` macros need a function that returns `void`, so `full_run` cannot simply return the outcome. An output parameter would work, but the delete test would then declare a variable that it never reads. I keep the result in a fixture member called `full`. The scan test goes on using that name for the measured run, so what it does later with `full` should need no change. A fatal failure inside the helper only leaves the helper, so each test checks `HasFatalFailure()` right after the call and returns.

Simply raising the size of the first load would be another way to make the delete slow enough. That would charge every server for the fastest one, including servers on which the delete already takes long enough. It would also make both tests pay for the slower load on each run. Measuring first and adding documents only when needed keeps the cost on the servers that require it, and the cap of 12 copies still bounds it.

Take a server on which the full delete needs 0.4 seconds. Today the run with the one-second time-out most likely returns `SQL_NO_DATA` after about 0.4 seconds, and the `HYT00` checks are skipped. With `full_run`, 2.5 / 0.4 is 6.25, which rounds up to 7 copies, so six further loads of `document_count` documents are added. If the duration grows in proportion, the repeated delete takes about 2.8 seconds. The time-out at one second and the cancel at 100 ms then both fall well inside it.

A very fast server shows the limit. At 0.05 seconds the quotient is 50, the cap reduces it to 12 copies, and a proportional delete would still need only about 0.6 seconds. The time-out is not reached there, and that is no fault of the driver. The tolerance for a quick `SQL_NO_DATA` therefore has to stay. I write the condition the other way round, as `timed.rc == SQL_NO_DATA && timed.seconds < 1.5`, which is the exact negation of the present one. The tolerated case prints a line, and every other outcome reaches the same two checks as before. The cancel branch gets the same shape.

The final check of the delete test compares the number of documents read back with `document_count`. Once the collection may grow, that number would be wrong and the test would fail although nothing was deleted. The fixture therefore keeps `big_count`, which starts at `document_count` and increases after a successful load. It also supplies the first `_id` for the added documents, so they continue after the existing ones. The comparison remains exact, and it now covers the larger collection too.

For the scan test the behaviour should remain as it is: the same threshold, the same cap, the same run after loading and the same expectations. A scan of 1.0 second gives 2.5, rounded up to 3 copies, so two loads are added under both the present and the new lines. The printed texts keep their form, with the word "scan" now supplied by the caller. The number of copies is always at least two when documents are added, because the branch is reached only below 2.5 seconds.

Two costs remain. Reading back the `_id` of every document now involves up to twelve times as many, and the extra load takes time as well. Both are confined to servers that answer quickly, so I accept them. I also rely on the time-out covering the whole delete call, even if the driver does more than one operation within it. The existing limit of 1.5 seconds already assumes this, but it is worth watching on a first run against each kind of server.

What the delete test should pin down is unchanged in kind: `HYT00` for the time-out, `HY008` for the cancel, a usable connection after each, and a complete collection at the end. I add no comparison between the shortened run and the full one, since a server at the cap may finish in barely more than a second and leave too little margin. The comment at the top of the file says that the scan test adds documents, so it has to speak of both tests and mention the bound.

@@ -1,8 +1,9 @@
 // A long SELECT ended before its scan finishes: by SQL_ATTR_QUERY_TIMEOUT
 // (HYT00) and by SQLCancel from another thread (HY008), through the driver
 // manager against the live test server. The fixture collection is large
-// enough that a full scan takes many server batches and some seconds (the
-// scan test adds documents until it does on the server at hand); the
+// enough that a full scan takes many server batches and some seconds (each
+// test adds documents, up to a bound, until its own statement takes that
+// long on the server at hand); the
 // WHERE clause defeats the push-down (col + 0) so that the engine rejects
 // every row itself and the scan runs to the end of the collection.
 //
@@ -169,6 +170,36 @@
         EXPECT_EQ(o.rows, 1) << after;
     }
 
+    // Runs a statement that selects nothing to its end, without a time-out,
+    // and leaves what it ended with in `full`; `what` names it in the lines
+    // printed. The time-out and the cancel must fall well inside that run:
+    // a server that reads the collection quicker gets more of it, up to a
+    // bound that keeps the load short, and the statement runs again.
+    template <class Run>
+    void full_run(const char* what, Run run) {
+        constexpr double long_enough = 2.5;
+        constexpr int most_copies = 12;
+        full = run();
+        ASSERT_EQ(full.rc, SQL_NO_DATA) << full.diags;
+        EXPECT_EQ(full.rows, 0);
+        std::printf("full %s: %.2f s\n", what, full.seconds);
+        if (full.seconds >= long_enough) return;
+        const int copies = std::min(most_copies, static_cast<int>(std::ceil(long_enough / full.seconds)));
+        const int added = (copies - 1) * document_count;
+        const auto begin = clock_type::now();
+        load_big(server.uri, database, big_count, added);
+        if (HasFatalFailure()) return;
+        big_count += added;
+        std::printf("added %d documents in %.2f s\n", added,
+                    std::chrono::duration<double>(clock_type::now() - begin).count());
+        full = run();
+        ASSERT_EQ(full.rc, SQL_NO_DATA) << full.diags;
+        EXPECT_EQ(full.rows, 0);
+        std::printf("full %s of %d documents: %.2f s\n", what, big_count, full.seconds);
+    }
+
+    outcome full;                    // of full_run's last run
+    int big_count = document_count;  // the documents of big, with those full_run added
 };
 
 // Every row fails the engine's condition; the server sends them all.
@@ -178,27 +209,8 @@
 const std::string server_scan = "SELECT _id, name FROM big WHERE n = -1";
 
 TEST_F(LiveCancel, ALongScanEndsAtTheQueryTimeOutOrWhenCancelled) {
-    outcome full = run_select(stmt, engine_scan);
-    ASSERT_EQ(full.rc, SQL_NO_DATA) << full.diags;
-    EXPECT_EQ(full.rows, 0);
-    std::printf("full scan: %.2f s\n", full.seconds);
-    // The time-out and the cancel must fall well inside the scan: a server
-    // that sends the collection quicker gets more of it, up to a bound that
-    // keeps the load short.
-    constexpr double long_enough = 2.5;
-    constexpr int most_copies = 12;
-    if (full.seconds < long_enough) {
-        const int copies = std::min(most_copies, static_cast<int>(std::ceil(long_enough / full.seconds)));
-        const auto begin = clock_type::now();
-        load_big(server.uri, database, document_count, (copies - 1) * document_count);
-        ASSERT_FALSE(HasFatalFailure());
-        std::printf("added %d documents in %.2f s\n", (copies - 1) * document_count,
-                    std::chrono::duration<double>(clock_type::now() - begin).count());
-        full = run_select(stmt, engine_scan);
-        ASSERT_EQ(full.rc, SQL_NO_DATA) << full.diags;
-        EXPECT_EQ(full.rows, 0);
-        std::printf("full scan of %d documents: %.2f s\n", copies * document_count, full.seconds);
-    }
+    full_run("scan", [&] { return run_select(stmt, engine_scan); });
+    if (HasFatalFailure()) return;
 
     // The rows are read as they are fetched: the scan runs in SQLFetch,
     // which has the whole time-out of its own.
@@ -245,15 +257,17 @@
 TEST_F(LiveCancel, APushedDeleteEndsAtTheQueryTimeOutOrWhenCancelled) {
     const std::string pushed = "DELETE FROM big WHERE _id = -1";
     auto run_delete = [&](std::atomic<bool>* started = nullptr) { return run_statement(stmt, pushed, false, started); };
-    const outcome full = run_delete();
-    ASSERT_EQ(full.rc, SQL_NO_DATA) << full.diags;
-    std::printf("full delete: %.2f s\n", full.seconds);
-
-    // A server that reads the collection within the second answers first.
+    full_run("delete", run_delete);
+    if (HasFatalFailure()) return;
+
+    // A server that reads even the grown collection within the second
+    // answers first: that shows nothing, and is no fault.
     set_timeout(1);
     const outcome timed = run_delete();
     std::printf("with a 1 s time-out: %.2f s\n", timed.seconds);
-    if (timed.rc != SQL_NO_DATA || timed.seconds >= 1.5) {
+    if (timed.rc == SQL_NO_DATA && timed.seconds < 1.5) {
+        std::printf("the delete ended before the time-out stopped it\n");
+    } else {
         EXPECT_EQ(timed.rc, SQL_ERROR) << timed.diags;
         EXPECT_EQ(timed.state, "HYT00") << timed.diags;
     }
@@ -261,12 +275,14 @@
 
     const outcome cancelled = cancelled_during(stmt, std::chrono::milliseconds(100), run_delete);
     std::printf("cancelled: %.2f s\n", cancelled.seconds);
-    if (cancelled.rc != SQL_NO_DATA) {
+    if (cancelled.rc == SQL_NO_DATA) {
+        std::printf("the delete ended before the cancel stopped it\n");
+    } else {
         EXPECT_EQ(cancelled.rc, SQL_ERROR) << cancelled.diags;
         EXPECT_EQ(cancelled.state, "HY008") << cancelled.diags;
     }
     expect_usable("after the cancel");
-    EXPECT_EQ(documents->fields(database, "big", "{}", {"_id"}).size(), static_cast<size_t>(document_count));
+    EXPECT_EQ(documents->fields(database, "big", "{}", {"_id"}).size(), static_cast<size_t>(big_count));
 }
 
 } // namespace
